Rendering a rect that reaches past the image's edge does more work than it should. A bitmap, RAW or scaled image is first finished in memory of its own and then copied row by row into the larger transparent result, so a big picture with a thin margin can need a second, nearly full-size bitmap for a moment. The area under the picture is also cleared just before it is overwritten. For these images, the finished pixels should land directly in the returned bitmap, and only the surroundings should be cleared. Returned pixels, formats, colour tags and errors must stay as they are.

When the wanted rect lies partly outside the image, render() currently works in two stages. It first gets finished pixels for inner, the part of want that the image covers. It then allocates a bitmap of the full wanted size, fills it with transparency, and copies the finished rows in with one memcpy each. The result is correct, but the finished pixels exist twice while that copy runs.

The cause is that resolve() knows nothing about the larger bitmap. It has three outcomes: return the pixels untouched when the plan is an identity, overwrite them in place when they are writable and packed, or use a fresh buffer. A bitmap that is still shared when it reaches resolve() and needs any conversion takes the third outcome, so it gets a buffer the size of inner, and that buffer is only the source of the later copy.

For a 6000 by 4000 picture rendered with 100 pixels of margin on every side, inner needs 96,000,000 bytes and the result 104,160,000. At present both are alive during the copy, on top of the source bitmap. With the margin handled directly, only the result has to be allocated to finish such a bitmap.

The smallest remedy that fits is to let the caller tell resolve() where to write. Pixels already travels into resolve() by value and already carries the source's origin and strides, so a destination pointer and its stride belong there naturally. I call them place and placeStride. A null place means that resolve() chooses for itself, which keeps its other use, the preparation of a scale's input, as it is today.

I considered giving resolve() another parameter, but its signature is declared in the class header, and this need does not justify touching that interface. I also considered making the large bitmap the owner inside Pixels. That would leave a second reference to the QImage for a while, and a later setColorSpace on a shared QImage can detach it and copy everything. A plain pointer into memory that render() holds avoids that risk.

Inside resolve(), the identity shortcut must not fire when a place is set. Returning the source untouched would leave the covered area of the result unwritten, because render() no longer copies afterwards for these images. So the shortcut requires place to be null, and even an identity plan goes through the kernel, which maps each pixel to itself in that case. The place also takes precedence over overwriting in place, since writable pixels would otherwise be finished where they are and still need moving.

With a place set, resolve() hands back Pixels without an owner, because the memory belongs to the caller's bitmap. That is safe here: after resolve() returns, render() reads the rows of p only when inner equals want or when the pixels were streamed, and neither case sets a place. The source stays alive during the pass because p, with its own owner, lives until resolve() returns.

Clearing changes too. The helper newCanvasAround() allocates the RGBA8888 bitmap and zeroes whole rows above and below the covered rectangle, plus the left and right ends of the rows beside it. Zero bytes are what filling this format with Qt::transparent produces, so the margin looks the same as before. The covered pixels stay unset until somebody writes them, which matters because pool memory comes back with undefined contents. If anything fails before they are written, render() returns the error and the bitmap never escapes.

Take an image of 100 by 80 pixels and a want of x 0..120 and y 0..100. Today the full 48,000 bytes of the result are filled, and then 80 rows of 400 bytes are copied over 32,000 of them. In the new form covered is 100 by 80 at column 0 and row 20, because y runs upwards and 100 minus 80 is 20. Only 16,000 bytes are cleared: 9,600 in the 20 rows above and 6,400 to the right. With a stride of 480, the first finished pixel goes to byte 9,600.

A rect that hangs over a corner checks the other offset. For the same image and a want of x -10..50 and y 70..90, inner is x 0..50 and y 70..80. That puts covered at column 10 and row 10, with 50 by 10 pixels, and with a stride of 240 the place starts at byte 2,440. The present code reaches the same position through left and top, so no pixel moves.

When the rect misses the image altogether, the intersection is the all-zero region. Subtracting its corners from want would give meaningless offsets, so covered becomes an empty QRect in that case. Its height is 0, no row counts as covered, and the helper clears everything. This lets the empty case share the helper instead of keeping a fill of its own.

A JPEG file under only colour, crops and shifts still goes through streamed(). Its reader returns a new image of the requested size, so those rows are copied into their place as they are now. That branch runs when result is still null, which distinguishes it from images that resolve() has already written. It benefits from the narrower clearing but otherwise behaves as before.

The moment of allocation matters. I create the large bitmap after materialise() has returned, not before. A RAW development or a scale may need large buffers of its own, and holding the result during that work could raise the peak instead of lowering it. It also means that a failure to develop or read is still reported ahead of a lack of memory for the result. The size, the RGBA8888 format and the out-of-memory error are the ones used now.

Tests should compare a render with a margin against a render of the image's own extent: the covered pixels must match byte for byte and all others must be four zero bytes. I would run this with an opaque bitmap, one with alpha, an RGBA8888 bitmap already in the target space so that the identity path is exercised, and a scaled image. A rect overhanging the bottom-left corner catches a swapped offset, and one that misses the image must come back fully transparent. It is also worth asserting that the source bitmap is unchanged afterwards. A destination profile with lookup tables still has to be checked, because its transform probably now runs on rows that are further apart than the picture is wide.

@@ -3,9 +3,9 @@
  * first tries streamed(), which folds colour, crop and translate nodes over a JPEG file into the
  * decode itself. Otherwise materialise() walks the node chain, asking each input only for the
  * region it needs, and returns Pixels that may still owe colour work; resolve() then runs that
- * work into RGBA8 in the target space. Pixels pair an owning QImage with an origin and strides, so
- * crops and shifts are views, not copies. Scratch bitmaps come from resources_, and parallel work
- * runs on runner_.
+ * work into RGBA8 in the target space, straight into the result when the wanted region reaches
+ * past the image. Pixels pair an owning QImage with an origin and strides, so crops and shifts are
+ * views, not copies. Scratch bitmaps come from resources_, and parallel work runs on runner_.
  */
 #include "RenderContext.h"
 
@@ -72,6 +72,11 @@
     bool opaque = true;
     bool writable = false; // ours alone: may be overwritten in place
     Region region;
+    // Where the caller wants the finished pixels: the spot for the region's top-left pixel in a
+    // larger RGBA8 bitmap, which the caller keeps alive. Null lets resolve() choose.
+    unsigned char* place = nullptr;
+    // Bytes from one row to the next at `place`.
+    qsizetype placeStride = 0;
 
     // Only packed rgba8 read top-down can be returned as it is or overwritten in place by
     // resolve().
@@ -95,6 +100,27 @@
     chain.append(pending);
     chain.appendAffine(ColorChain::Domain::linear, target.fromDisplayP3);
     return chain;
+}
+
+// A new RGBA8 bitmap, transparent outside `covered` (counted from the top-left pixel). The pixels
+// inside are left unset for the caller to write. Null on lack of memory.
+QImage newCanvasAround(const PixelResources& resources, int width, int height, const QRect& covered) {
+    QImage canvas = resources.newImage(width, height, QImage::Format_RGBA8888);
+    if (canvas.isNull())
+        return canvas;
+    const size_t rowBytes = size_t(width) * 4;
+    const size_t left = size_t(covered.x()) * 4;
+    const size_t right = left + size_t(covered.width()) * 4;
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = canvas.scanLine(y);
+        if (y < covered.y() || y >= covered.y() + covered.height()) {
+            std::memset(row, 0, rowBytes);
+        } else {
+            std::memset(row, 0, left);
+            std::memset(row + right, 0, rowBytes - right);
+        }
+    }
+    return canvas;
 }
 
 // A read-only image over another's memory: a crop of a bitmap costs nothing.
@@ -324,18 +350,24 @@
     const int width = int(p.region.width()), height = int(p.region.height());
     const ColorKernel::Plan plan{p.color.decode, fullChain(p.color, p.pending, target).steps(), target.encode,
                                  p.opaque};
-    // Nothing to convert and already packed rgba8, so the pixels are returned without a copy.
-    if (ColorKernel::isIdentity(plan) && p.contiguous() && !target.transform) {
+    // Nothing to convert and already packed rgba8, so the pixels are returned without a copy. With
+    // a place to go to they have to move all the same.
+    if (!p.place && ColorKernel::isIdentity(plan) && p.contiguous() && !target.transform) {
         p.pending = {};
         return p;
     }
-    // Overwriting in place needs pixels owned by this call, packed, with rows at least width * 4
-    // bytes apart. Borrowed or shared pixels get a fresh buffer instead.
+    // Without a place, overwriting the source needs pixels owned by this call, packed, with rows
+    // at least width * 4 bytes apart. Borrowed or shared pixels get a fresh buffer instead.
     const bool inPlace = p.writable && p.contiguous() && p.yStep >= qsizetype(width) * 4;
     QImage owner = p.owner;
     unsigned char* out = nullptr;
     qsizetype stride = 0;
-    if (inPlace) {
+    if (p.place) {
+        // The memory belongs to the caller's bitmap, so the result has no owner of its own.
+        owner = QImage();
+        out = p.place;
+        stride = p.placeStride;
+    } else if (inPlace) {
         out = const_cast<unsigned char*>(p.origin);
         stride = p.yStep;
     } else {
@@ -374,13 +406,21 @@
     const QColorSpace tag = space.isValid() ? space : QColorSpace(QColorSpace::DisplayP3);
     // Only the part of want inside the image is computed; the rest stays transparent.
     const Region inner = want.intersected(Region::of(image.extent()));
+    // Where inner lies in the result: columns from want's left edge and rows from want's top, since
+    // y runs upwards. With want y 0..100 and inner y 0..80, the image fills rows 20 to 99.
+    const QRect covered = inner.isEmpty() ? QRect()
+                                          : QRect(int(inner.x0 - want.x0), int(want.y1 - inner.y1),
+                                                  int(inner.width()), int(inner.height()));
+    const auto newCanvas = [&] {
+        return newCanvasAround(resources_, int(want.width()), int(want.height()), covered);
+    };
+    const auto placeIn = [&](QImage& canvas) { return canvas.scanLine(covered.y()) + covered.x() * 4; };
 
     QImage result;
     if (inner.isEmpty()) {
-        result = resources_.newImage(int(want.width()), int(want.height()), QImage::Format_RGBA8888);
+        result = newCanvas();
         if (result.isNull())
             return std::unexpected(outOfMemory());
-        result.fill(Qt::transparent);
     } else {
         // Colour, crops and shifts straight over a JPEG file are done as
         // libjpeg decodes; anything else is made, then finished.
@@ -389,6 +429,15 @@
             auto pixels = materialise(image.node(), inner);
             if (!pixels)
                 return std::unexpected(pixels.error());
+            if (inner != want) {
+                // Partly outside the image: finished straight into the result. It is allocated only
+                // now, so that it does not add to the memory materialise() needs.
+                result = newCanvas();
+                if (result.isNull())
+                    return std::unexpected(outOfMemory());
+                pixels->place = placeIn(result);
+                pixels->placeStride = result.bytesPerLine();
+            }
             done = resolve(std::move(*pixels), target);
         }
         // done now holds a result; it may still carry the error of streaming or resolving.
@@ -418,17 +467,16 @@
                 for (int y = 0; y < h; ++y)
                     std::memcpy(result.scanLine(y), p.origin + y * p.yStep, size_t(w) * 4);
             }
-        } else {
-            // Partly outside the image: transparent around it.
-            result = resources_.newImage(int(want.width()), int(want.height()), QImage::Format_RGBA8888);
+        } else if (result.isNull()) {
+            // Partly outside a streamed JPEG file, whose reader makes a bitmap of its own: the rows
+            // are copied to their place. Anything else is there already.
+            result = newCanvas();
             if (result.isNull())
                 return std::unexpected(outOfMemory());
-            result.fill(Qt::transparent);
-            // left counts columns from want's left edge and top counts rows from want's top, since
-            // y runs upwards. With want y 0..100 and inner y 0..80, the image fills rows 20 to 99.
-            const long left = inner.x0 - want.x0, top = want.y1 - inner.y1;
+            unsigned char* const place = placeIn(result);
+            const qsizetype stride = result.bytesPerLine();
             for (int y = 0; y < h; ++y)
-                std::memcpy(result.scanLine(int(top) + y) + left * 4, p.origin + y * p.yStep, size_t(w) * 4);
+                std::memcpy(place + y * stride, p.origin + y * p.yStep, size_t(w) * 4);
         }
     }
     if (result.colorSpace() != tag)
